On a high-density display, the window backdrop's artwork is drawn at one pixel per logical unit and then enlarged, so its lines look soft beside the rest of the window. We want the window artwork drawn at the full resolution of the screen it appears on, including fractional scale factors, with the same fade towards the bottom. At a scale factor of 1 it should look as it does today.

In the artwork case, `paintWindowLayer` does not draw straight to the painter it receives. It builds a separate `QImage`, draws the artwork on it, masks it with a vertical gradient and then paints the result in one go. That image is allocated with `size.toSize()`, and `size` is in logical units. A new `QImage` has a device pixel ratio of 1, so the artwork is rasterised at one pixel per logical unit whatever the target is. When the painter's device has a ratio of 2, Qt has to stretch the finished image, and the detail is already gone.

The separate image has to stay. The mask works through `CompositionMode_DestinationIn`, which would also cut into whatever the target already holds if I applied it there directly. So the image itself must match the device. I could pass the pixel ratio in as a parameter, but that changes the signature for everyone who calls the paint function, and the painter already knows the answer through `painter.device()->devicePixelRatioF()`. A small helper can read the ratio, allocate the image in device pixels, set the ratio on it and clear it. The artwork and the mask then keep working in logical units, because a `QPainter` on an image with a pixel ratio scales by that ratio.

Take a 200 x 100 window at ratio 2. Today the layer is 200 x 100 pixels, and each of them is spread over a 2 x 2 block of device pixels. With the helper the layer is 400 x 200 pixels and lands one to one on the device. At ratio 1 the multiplication changes nothing, so the layer is still 200 x 100. The cost is memory while painting: four times the pixels at ratio 2.

Fractional ratios need one more step. A 101 x 61 window at ratio 1.5 comes to 151.5 x 91.5 device pixels, which `toSize()` rounds to 152 x 92. The mask is filled over `bounds`, which ends half a pixel short of that image, so the last row or column could escape the mask and show artwork at full strength where the fade should have brought it down to 0.25. I therefore fill the mask one logical unit past the right and bottom edges. Anything outside the image is clipped, and the gradient's stops do not depend on the filled rectangle, so the fade itself does not move. An empty size or a failed allocation still gives a null image, and the existing `isNull()` check still has to stop before a painter is opened on it.

`WindowBackdrop` already passes its `devicePixelRatioF()` when it asks for the layer, and the pixel ratio is probably part of the cache key already, which is worth checking. A test should draw an artwork layer at ratio 2 and show that it differs from the ratio 1 layer enlarged to the same pixel size. A second one at ratio 1.5 with odd dimensions should check that no pixel in the bottom row has an alpha well above the 0.25 the mask allows there.

@@ -57,6 +57,22 @@
     painter.restore();
 }
 
+// A clear image for drawing something apart before it goes to `painter`. It is allocated in the
+// pixels of the painter's device and carries the device's pixel ratio, so drawing on it still uses
+// logical units: 200 x 100 at ratio 2 holds 400 x 200 pixels. Null for an empty size or after a
+// failed allocation.
+QImage clearLayerFor(const QPainter& painter, const QSizeF& size)
+{
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    QImage layer((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(pixelRatio);
+    // A new QImage has undefined pixels, and a mask drawn later would keep part of them.
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // The choice's part of each cache key; choices with equal identifiers share an entry when the
 // other parts match.
 QString choiceKey(const BackgroundChoice& choice)
@@ -113,12 +129,12 @@
     case BackgroundChoice::Kind::artwork: {
         // The artwork fades towards the bottom: drawn apart, then masked by a vertical
         // gradient of black, black at 0.55 and black at 0.25.
-        QImage layer(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        // An empty size or a failed allocation gives a null image, which cannot be painted on.
+        // The layer has the resolution of the device, so the artwork stays sharp on a
+        // high-density display.
+        QImage layer = clearLayerFor(painter, size);
+        // A null image cannot be painted on.
         if (layer.isNull())
             break;
-        // A new QImage has undefined pixels, and the mask below would keep part of them.
-        layer.fill(Qt::transparent);
         {
             // The inner block ends this painter before the layer itself is drawn.
             QPainter artwork(&layer);
@@ -131,7 +147,9 @@
             mask.setColorAt(0, QColor(0, 0, 0, 255));
             mask.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0.55f));
             mask.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.25f));
-            artwork.fillRect(bounds, mask);
+            // At a fractional pixel ratio the layer's size is rounded and can end a part of a pixel
+            // past the bounds. One unit more on the right and at the bottom masks that edge too.
+            artwork.fillRect(bounds.adjusted(0, 0, 1, 1), mask);
         }
         // The masked layer goes out in one draw at the opacity the painter carries, so overlapping
         // shapes inside it do not show through each other.
